The backslash test's move run looks up the stated quarantine path only for the plain infected file. A member taken out of m.zip could be reported as moved and still be lost. The test should also confirm that the member arrives in quarantine with its infected content.

In the `-O` branch the test builds one text, `said`, for `ev\\il.com`, finds it in `r.out`, cuts the destination out up to the newline and compares that file with `scantest::eicar()`. Nothing in the branch asks the same about the infected member `v0.com` of `m.zip`. Moving a member is a different job from moving a file, because its content has to be extracted before the archive loses it. A message that names a destination where nothing usable lies would therefore pass this branch.

The branch needs the same extraction twice, and the present substring arithmetic, which steps back over the quarantine prefix, is awkward to copy. I prefer a small helper, `movedTo`, that takes the output and the object as it is shown, and returns the path after "moved to", or an empty string when there is no such message. The prefix check then stands on its own: `rfind(quarantine + "/", 0)` must be 0, so a path outside the quarantine folder is still refused. I keep both checks fatal, since reading a file makes no sense without a valid path.

For the plain file I keep the exact comparison, because the whole content is known to be `eicar()`. For the member I only require that the moved file contains that text. The archive comes from a script, and whether it puts anything after the test string still has to be checked. `CreateMoveName` uses the member's own name in the quarantine folder, so the path is probably `v0.com` there, but I do not pin the name.

Take Q for the quarantine folder and the message `m.zip/v0.com  moved to Q/v0.com`. Today this branch ignores it, even if `Q/v0.com` does not exist. With the new check `movedTo` gives `Q/v0.com`; if that file is missing, `readFile` returns an empty string and the test fails. If the message itself is missing, `movedTo` returns an empty string, `rfind` gives `npos`, and the assertion stops the test with `r.out` printed. For `ev\\il.com` the requirements stay the same: a stated path under Q and content equal to `eicar()`.

@@ -48,6 +48,16 @@
  private:
   int fd_;
 };
+
+// Where the output says that the object, written as it is shown, was moved to; empty when it does
+// not say so.
+std::string movedTo(const std::string& out, const std::string& shown) {
+  const std::string said = shown + "  moved to ";
+  const size_t at = out.find(said);
+  if (at == std::string::npos) return {};
+  const size_t from = at + said.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
 
 class Scan32Members : public scantest::EngineRun {
  protected:
@@ -168,13 +178,12 @@
       EXPECT_TRUE(contains(r.out, folder + "/ev\\\\il.com  deleted\n")) << r.out;
     }
     if (std::string(option) == "-O") {
-      const std::string said = folder + "/ev\\\\il.com  moved to " + quarantine + "/";
-      const size_t at = r.out.find(said);
-      ASSERT_NE(at, std::string::npos) << r.out;
-      const size_t end = r.out.find('\n', at);
-      const std::string moved = r.out.substr(at + said.size() - quarantine.size() - 1,
-                                             end - (at + said.size() - quarantine.size() - 1));
-      EXPECT_EQ(qntest::readFile(moved), scantest::eicar()) << moved;
+      const std::string member = movedTo(r.out, folder + "/m.zip/v0.com");
+      const std::string file = movedTo(r.out, folder + "/ev\\\\il.com");
+      ASSERT_EQ(member.rfind(quarantine + "/", 0), 0u) << r.out;
+      ASSERT_EQ(file.rfind(quarantine + "/", 0), 0u) << r.out;
+      EXPECT_TRUE(contains(qntest::readFile(member), scantest::eicar())) << member;
+      EXPECT_EQ(qntest::readFile(file), scantest::eicar()) << file;
     }
   }
 }
